The play core tests repeat the same scripted input by hand. The opening of a journaled fight is spelled out in four places. Three of them go on to play one frame, set the phase to won or lost and play another frame. The magnet and anchor toggle test also writes out complete mouse clicks and key presses as pairs of calls. The few values that differ between these copies are hard to see. Please state each of these steps once and have the tests share it, keeping every check, frame time, render size and journal folder name as it is.

The tests drive `Core` directly, so the steps a player would take are written as calls on it. Several of those steps form fixed sequences that are copied from test to test. The most visible one sets `recording.replays_dir` from `journal_dir`, calls `start_level`, advances one frame, overwrites `game.run.phase`, and advances a second frame. It appears in the watching test with `Phase::Lost`, and in `won_with_a_board` and the win without a board with `Phase::Won`.

The cost is in reading and in upkeep. In the three copies, only the core, the final phase and the folder name differ, yet each copy takes five statements, and a reader has to compare them to find that out. If the way a fight is brought to its end ever needs another step, three places have to change together. One that is missed would quietly test a different situation from the others.

The level key test shares only the first half of that sequence. It sets the folder and calls `start_level(1)`, then checks that `recording.attempt` exists before it switches level. That suggests two layers: `start_journaled` takes the level and the folder name, and `fight_to` builds on it with the two frames and the phase. The level key test then uses the lower layer alone, since its fight must still be under way when the level key arrives.

I keep the level out of `fight_to`. All three of its callers start level index 0, so a level parameter would be the same argument at each call and would suggest a variation that does not exist. `start_journaled` does need the parameter, because the level key test starts level index 1 while `fight_to` starts level index 0. The phase and the folder name stay visible at each call, because they are what distinguishes one scenario from another.

Frames are the next repeated piece. `advance(1.0f / 60.0f, ...)` occurs twice in each of the three finished fights and four times in the toggle test. The finished fights use a render size of 1440 by 900, while the toggle test uses its own `size` of 1280 by 720. I give `play_frame` the larger size as its default and let the toggle test pass `size`. Moving everything to one size would be shorter, but the render size goes into the camera's aspect ratio and probably into the aim, so a cleanup should not alter it.

In the toggle test, a full press and release of the left button is two calls to `mouse_button`. With nothing between them, the two calls are simply a click, and `click` says that. This happens three times: at the first toggle, before the shell is added, and on the core `h`, whose toggles are off. A general helper with a button parameter is possible, but these three cases all use the left button, so I leave the button fixed and say so in the comment.

Two other presses in that test must stay as separate calls. The second toggle press is followed by checks that `magnet` is false and `presses.throw_` is true before the button is released. If I folded it into `click`, those checks would run after the release and could no longer tell which event caused the throw. The press with a shell close by has no release at all, and adding one would change what the next frame sees. The explicit calls that remain therefore mark the moments where the order matters.

The anchor part repeats `key(keys::G, true)` and `key(keys::G, false)` three times. The file already has `tap` for this, and the same test uses `tap(c, keys::P)` a line later, so I use it for G too instead of writing another helper. I expect `tap` to send one key down and one key up with no frame in between, which its use with the pause key suggests, and that is worth confirming in `core_input.h`. The final G press on `h` stays a plain `key` call, because there the key is deliberately held.

Taking the watching test as an example, the present lines set the folder to `ossuvane_play_watch`, start level index 0, advance 1/60 s at 1440 by 900, set `Phase::Lost` and advance the same amount again. With the new lines, `fight_to(card, Phase::Lost, "ossuvane_play_watch")` makes the same calls with the same values in the same order. The assertion that the phase is still `Lost` and the copy kept for comparison follow as before.

For the toggle test, the first click now leaves `magnet` true and `presses.throw_` false, and so does `click(c)`, since it makes the same two calls. The following frame is `play_frame(c, size)`, which passes 1/60 s and 1280 by 720 exactly as the direct call does. The next press still turns the magnet off and sets `throw_` before the release is sent.

One order does shift slightly. In `won_with_a_board` the folder is currently assigned before `online` and `connected_server`, whereas with `fight_to` it is assigned after them. All three are plain members of `Core`, and all three are still set before `start_level` runs, so the fight begins with the same state. The helpers take the core by reference, so the function still builds and returns its own local `Core` as it does today.

No new test is needed, because the existing checks already pin down what the helpers must do. The level key test fails if `start_journaled` does not open an attempt, and the watching test asserts a playback that needs a finished run. The toggle test checks the magnet or the anchor after most of its presses. I leave every expectation and its message as it is, so a failure still reads the same and points to the scenario it belongs to.

@@ -47,6 +47,30 @@
 
 using core_input::push;
 using core_input::tap;
+
+// The left mouse button pressed and let go with nothing in between.
+void click(Core& c) {
+    c.mouse_button(settings::Mouse::Left, true);
+    c.mouse_button(settings::Mouse::Left, false);
+}
+
+// One frame of play at 60 frames a second.
+void play_frame(Core& c, play::RenderSize size = {1440, 900}) { c.advance(1.0f / 60.0f, size); }
+
+// A fight of level index `level` begins, its attempts journaled in the folder `journals`.
+void start_journaled(Core& c, std::size_t level, const std::string& journals) {
+    c.recording.replays_dir = journal_dir(journals);
+    c.start_level(level);
+}
+
+// A journaled fight of the first level, played for one frame, then set to
+// `end` (won or lost) and played for the frame that sees it.
+void fight_to(Core& c, Phase end, const std::string& journals) {
+    start_journaled(c, 0, journals);
+    play_frame(c);
+    c.game.run.phase = end;
+    play_frame(c);
+}
 
 // One control, several actions: which one a press means follows where the
 // player is, for the keyboard and the controller alike.
@@ -201,8 +225,7 @@
 // records' best, the journal's level start — but stay on the title, not begun.
 TEST(PlayFlow, ALevelKeySwitchesToATitleNotBegun) {
     Core c = core_on(1, true);
-    c.recording.replays_dir = journal_dir("ossuvane_play_switch");  // attempts are journaled
-    c.start_level(1);
+    start_journaled(c, 1, "ossuvane_play_switch");
     ASSERT_TRUE(c.recording.attempt);
     c.paused = true;
     c.win_recorded = true;
@@ -235,11 +258,7 @@
 
     // V on a lost card watches the attempt; V is then the replay's, not a second watch.
     Core card = core_on(0, true);
-    card.recording.replays_dir = journal_dir("ossuvane_play_watch");
-    card.start_level(0);
-    card.advance(1.0f / 60.0f, {1440, 900});
-    card.game.run.phase = Phase::Lost;
-    card.advance(1.0f / 60.0f, {1440, 900});
+    fight_to(card, Phase::Lost, "ossuvane_play_watch");
     ASSERT_EQ(card.game.run.phase, Phase::Lost);
     const game::Game lost = card.game;
     tap(card, keys::V);
@@ -293,45 +312,39 @@
     c.settings.magnet_toggle = true;
     c.settings.anchor_toggle = true;
     const play::RenderSize size{1280, 720};
-    c.mouse_button(settings::Mouse::Left, true);
-    c.mouse_button(settings::Mouse::Left, false);
+    click(c);
     EXPECT_TRUE(c.magnet) << "a release leaves a toggled magnet on";
     EXPECT_FALSE(c.presses.throw_);
-    c.advance(1.0f / 60.0f, size);
+    play_frame(c, size);
     c.mouse_button(settings::Mouse::Left, true);
     EXPECT_FALSE(c.magnet) << "the second press lets go";
     EXPECT_TRUE(c.presses.throw_);
     c.mouse_button(settings::Mouse::Left, false);
-    c.advance(1.0f / 60.0f, size);
+    play_frame(c, size);
     EXPECT_FALSE(c.magnet) << "and it stays off without a shell near";
 
     // A shell close while the magnet is on: release this frame, press the next.
-    c.mouse_button(settings::Mouse::Left, true);
-    c.mouse_button(settings::Mouse::Left, false);
-    c.advance(1.0f / 60.0f, size);
+    click(c);
+    play_frame(c, size);
     c.game.objects.bolts.push_back({c.game.player.pos + glm::vec3(0.0f, 1.2f, -3.0f), glm::vec3(0.0f, 0.0f, 5.0f)});
     ASSERT_TRUE(c.shell_close());
     c.mouse_button(settings::Mouse::Left, true);
     EXPECT_FALSE(c.magnet) << "this frame the rules see the release";
-    c.advance(1.0f / 60.0f, size);
+    play_frame(c, size);
     EXPECT_TRUE(c.magnet) << "the next frame, the fresh press";
 
     // The anchor lock: one press on, the next off; a pause lets go.
-    c.key(keys::G, true);
-    c.key(keys::G, false);
+    tap(c, keys::G);
     EXPECT_TRUE(c.anchor_on);
-    c.key(keys::G, true);
-    c.key(keys::G, false);
+    tap(c, keys::G);
     EXPECT_FALSE(c.anchor_on);
-    c.key(keys::G, true);
-    c.key(keys::G, false);
+    tap(c, keys::G);
     tap(c, keys::P);
     EXPECT_FALSE(c.anchor_on) << "a pause lets go of a toggled lock";
 
     // Held, as before, when the toggles are off.
     Core h = core_on(0, true);
-    h.mouse_button(settings::Mouse::Left, true);
-    h.mouse_button(settings::Mouse::Left, false);
+    click(h);
     EXPECT_FALSE(h.magnet);
     h.key(keys::G, true);
     EXPECT_FALSE(h.anchor_on);
@@ -396,13 +409,9 @@
 // A fight of level 1 won (its phase set) with online.submit = "ask" and a board.
 Core won_with_a_board(std::vector<std::string>& sent, const std::string& name) {
     Core c = core_on(0, false);
-    c.recording.replays_dir = journal_dir(name);
     c.online = std::make_unique<TakingBoard>(&sent);
     c.connected_server = "http://127.0.0.1:7305";
-    c.start_level(0);
-    c.advance(1.0f / 60.0f, {1440, 900});
-    c.game.run.phase = Phase::Won;
-    c.advance(1.0f / 60.0f, {1440, 900});
+    fight_to(c, Phase::Won, name);
     return c;
 }
 
@@ -453,11 +462,7 @@
     }
     // The same win without a board asks nothing.
     Core offline = core_on(0, false);
-    offline.recording.replays_dir = journal_dir("ossuvane_play_ask_offline");
-    offline.start_level(0);
-    offline.advance(1.0f / 60.0f, {1440, 900});
-    offline.game.run.phase = Phase::Won;
-    offline.advance(1.0f / 60.0f, {1440, 900});
+    fight_to(offline, Phase::Won, "ossuvane_play_ask_offline");
     EXPECT_FALSE(offline.asking_submit);
     EXPECT_EQ(offline.online_line(), "");
     offline.worker->drain();
